Starting a frame share server does not handle every failure cleanly. If the wake event cannot be made, the start carries on without it, and a later stop may then wait forever for the server's thread. If the description is too long or cannot be written, the wake event's descriptor stays open. Both cases should fail the start and leave no descriptor or socket file behind.

start() stores the result of eventfd() in m_wake without looking at it. When the call fails, for example with EMFILE or ENFILE, m_wake is -1, yet start() goes on to build the description and launch acceptLoop(). That thread probably sits in poll() without a timeout, and stop() probably relies on m_wake to get it out before joining it. With -1 there is nothing to signal, so stop() could block in the join until some client happens to connect. A server that cannot be stopped is worse than one that does not start.

The second fault is in the branch for a description that exceeds kMaximumDescriptionBytes or cannot be written. It sets m_stopped, closes m_listener and unlinks the socket, but leaves m_wake open. Because m_stopped is already true, the destructor's stop() should return at once, so nothing else closes that descriptor. Each such failure costs the process one descriptor until it exits, and a patch that retries with the same overlong name would lose one each time.

Adding a check after eventfd() with its own copy of the cleanup would make three nearly equal blocks, and the leak exists precisely because one of the two present blocks missed a member. I prefer one local lambda, abandon, that closes whatever is open, unlinks the socket path, sets m_stopped and answers false. It captures socketPath, which only start() has, so it needs no new member and the header stays as it is. Clearing m_stopped instead and letting the destructor clean up would also work, but it would withdraw from the directory a server that was never added there.

Take a name of 5000 letters. The JSON is then longer than 4096 bytes, so start() returns false both before and after. At present the eventfd, say descriptor 12, remains open; with abandon it is closed and m_wake is -1 again. Now take an eventfd() that returns -1 because the system is briefly out of descriptors. At present start() can still return true if one is free again when the description is written; with the check it returns false and the socket path is unlinked. When bind(), chmod() or listen() fails, m_wake still has its initial -1, so abandon has to skip closing it. That path now sets m_stopped too, which is right, since no thread runs and no description has been written.

make() already answers null when start() fails, so callers meet no new kind of result. A test can pin the leak down by counting the entries of /proc/self/fd around a make() with an overlong name, and by checking that the folder holds no socket file afterwards. The eventfd() failure is harder to provoke: lowering the descriptor limit probably makes the description write fail as well, so such a test would get null even from the present code.

@@ -103,15 +103,26 @@
     m_listener = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_listener < 0)
         return false;
+    // Gives back what was made so far. With m_stopped set the destructor's stop() does nothing,
+    // which is right: no thread runs and the directory does not list this server yet.
+    const auto abandon = [&] {
+        m_stopped.store(true);
+        ::close(m_listener);
+        m_listener = -1;
+        if (m_wake >= 0)
+            ::close(m_wake);
+        m_wake = -1;
+        ::unlink(socketPath.constData());
+        return false;
+    };
     // The mode is narrowed before listen(), as no client can connect until then.
     if (::bind(m_listener, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 ||
-        ::chmod(socketPath.constData(), 0600) != 0 || ::listen(m_listener, 16) != 0) {
-        ::close(m_listener);
-        m_listener = -1;
-        ::unlink(socketPath.constData());
-        return false;
-    }
+        ::chmod(socketPath.constData(), 0600) != 0 || ::listen(m_listener, 16) != 0)
+        return abandon();
+    // Without the event, stop() could not wake the thread from poll() and might join it forever.
     m_wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (m_wake < 0)
+        return abandon();
 
     QJsonObject description;
     description.insert(QStringLiteral("uuid"), m_uuid);
@@ -122,13 +133,8 @@
     // Written only now that the socket listens: a directory scan deletes the files of a server
     // whose socket refuses connections. A description over the limit would not be read, so a name
     // that long fails the start.
-    if (json.size() > kMaximumDescriptionBytes || !files::writeAtomically(m_directory.descriptionPath(m_uuid), json, {.mode = 0600, .sync = false})) {
-        m_stopped.store(true);
-        ::close(m_listener);
-        m_listener = -1;
-        ::unlink(socketPath.constData());
-        return false;
-    }
+    if (json.size() > kMaximumDescriptionBytes || !files::writeAtomically(m_directory.descriptionPath(m_uuid), json, {.mode = 0600, .sync = false}))
+        return abandon();
     m_thread = std::thread([this] { acceptLoop(); });
     // This process sees its own server at once.
     m_directory.addOwnServer({m_uuid, m_name, QCoreApplication::applicationName(), m_directory.socketPath(m_uuid)});
